The placement resolution tests leave several documented rules unchecked. Please cover a child and a parent that are both rotated, chains whose last placement leads back into the chain or cannot be resolved, and an ObjectPlacement that is not a reference or does not exist. Also cover axes with tilted, opposite and unset directions, a caller's own fallback direction, very short directions, and entities of the wrong type. An error in any of these would put exported bars in the wrong place without a failing test. The existing checks must stay, and the program itself must not change.

The header of the placement resolution promises more than these tests hold it to. It gives rules for the multiplication order, cycles, unset and malformed placements, the choice of the X axis and the fallback direction. I want cases for the rules where a plausible mistake in the implementation would still let the tests pass. Only test code needs to change, because I am pinning down documented behaviour and not asking for anything different.

The clearest limitation is in the `chain` helper. It writes `links` local placements from #100 upwards, and the last one always has `$` as its PlacementRelTo. Every chain it builds therefore ends cleanly in the global system. It cannot produce a chain whose trouble lies at the far end, which is where a resolver that inspects only the product's own placement would go wrong.

I give `chain` a second parameter, `root`, with the default `"$"`. Calls that pass only a count keep producing the same text, so the depth limit checks are unaffected. The alternative is to write each long chain out by hand inside its case, but that would repeat the same records many times and hide the one line that matters. The comment above the helper also calls #2 the product's placement, although the loop numbers the placements from #100, so I correct it while describing the new parameter.

An example shows what this makes possible. Today `chain(3)` writes #100 relative to #101, #101 relative to #102, and #102 relative to `$`, so the origin of #100 lands at (3, 0, 0). With `chain(3, "#2")` and a #2 that uses the same axis placement #9, #102 becomes relative to #2 and the origin must land at (4, 0, 0). With `chain(3, "#100")` the last record points back at the first, and the result must have `ok` false.

Cycles deserve three cases of their own. A loop back to the first placement is the easy one, because comparing each parent with the starting placement is enough to find it. A loop that enters at #101, or a #102 that is relative to itself, never returns to #100. Such a naive check would miss both, and a depth limit might be all that stops the walk. The header promises refusal for any placement already on the chain, so all three roots must fail.

The same table takes roots that fail for other reasons: a 2D relative placement, an unset RelativePlacement and a grid placement whose intersection cannot be found. The neighbouring test already uses the same grid records to show that such a placement is refused when it belongs to the product itself. Putting it three links away checks that the failure reaches the product and is not quietly read as the end of the chain.

One root in the table must succeed although it looks incomplete. An IfcAxis2Placement3D without Location is the identity whatever its directions are, and the RelativePlacement becomes exactly that matrix. I give this root an Axis of (1, 0, 0). If the directions were applied anyway, the three steps along x would turn into steps along z, and the origin would come out at (0, 0, 3) instead of (3, 0, 0).

For the multiplication order, the check just before `chain` only follows the child's origin to (13, -2, 1). That pins the translation, but an origin alone says nothing about how two rotations combine. I therefore use the same parent with a child whose RefDirection is (0, 1, 0), and I transform the three unit points. The child maps (1, 0, 0) to (1, 3, 3), and the parent, whose axes are z, -y and x with origin (10, 0, 0), maps that to (13, -3, 1). The other two points land at (13, -2, 0) and (14, -2, 1).

The check of a null `Entity` next to the first new test shows one refusal at the entry point. The header names two more outcomes there: an ObjectPlacement that is not a reference gives `ok` false, and an entity without the attribute throws. I use a text, a number and a list that contains a valid reference. The list matters most, since a lenient reader could unwrap it and resolve #2. For the throw I use `EXPECT_ANY_THROW`, because the header that declares `ifclib::Error` is not one this test includes directly, and its exact type still has to be checked before it is named here.

In the `axes` helper, the directions all lie on a global axis, apart from the zero one and (3, 4). That leaves the orthogonalisation almost untested, because a reference that is already perpendicular passes even if the projection is missing. I add (-2, 0, 0), (5, 3, 4) and (0, 3, 4) as directions #9 to #11. The sample placements can then have an opposite reference, an oblique reference and a tilted axis, and their expected values stay exact in terms of 0.6 and 0.8.

Take the Axis (1, 0, 0) with the reference (5, 3, 4). Removing the component along the axis leaves (0, 3, 4), so X is (0, 0.6, 0.8) and Y, as Z cross X, is (0, -0.8, 0.6). An implementation that only normalised the reference would keep a component of 5 / sqrt(50) along the axis and fail. With the tilted Axis (0, 0.6, 0.8) and no reference, X stays (1, 0, 0) and Y is (0, 0.8, -0.6).

The opposite reference (-2, 0, 0) is a separate edge case. It is not equal to the axis, and its dot product with the axis is negative, so a test for parallelism that forgets the absolute value would miss it and then normalise a zero vector. The result must match that of an unset reference, which defaults to (1, 0, 0) and is parallel to this axis as well. In both cases (0, 0, 1) takes over. I also add a placement with both directions unset, which is a pure translation to (2, 3, 0).

For directions, a fallback that equals a common default would not reveal a function that ignores its argument. I pass (0.6, 0, -0.8), which nothing would produce by accident. The length limit is 1e-9, so I place 1e-10 below it and 1e-8 above it and avoid the limit itself, where the rounding of the square root could decide the outcome. The first must give the fallback and the second (1, 0, 0).

Finally, each reader should reject an entity of another type even when its data looks usable. A direction (3, 4, 0) read as a point must give the origin, a point read as a direction must give the fallback, and a 2D axis placement or a point must give the identity matrix. A point and a direction each carry one list of numbers, so a reader that went by attribute position and not by type would go unnoticed without these checks.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(exports::resolveObjectPlacement(ifclib::Entity()).ok);
 }
 
+// Only an unset ObjectPlacement stands for the identity: a value of another kind is refused, and
+// an entity that has no such attribute throws.
+TEST(PlacementResolution, ObjectPlacementMustBeAReference) {
+  for (const char* placement : {"'#2'", "3.", "(#2)"}) {
+    SCOPED_TRACE(placement);
+    EXPECT_FALSE(resolve("#2=IFCLOCALPLACEMENT($,#3);\n#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
+                         "#4=IFCCARTESIANPOINT((1.,0.,0.));\n",
+                         placement)
+                     .ok);
+  }
+  const auto file = openData("#1=IFCCARTESIANPOINT((1.,0.,0.));\n");
+  EXPECT_ANY_THROW(static_cast<void>(exports::resolveObjectPlacement(file->byId(1))));
+}
+
 TEST(PlacementResolution, LocalAxesAndOrigin) {
   const ResolvedPlacement r = resolve(
       "#2=IFCLOCALPLACEMENT($,#3);\n#3=IFCAXIS2PLACEMENT3D(#4,#5,#6);\n#4=IFCCARTESIANPOINT((5.,0.,0.));\n"
@@ -69,11 +83,26 @@
   expectPoint(exports::transformPoint(r.matrix, {0, 0, 0}), {13, -2, 1});
 }
 
-// A chain of `links` local placements, #2 the product's, each relative to the next.
-std::string chain(int links) {
+TEST(PlacementResolution, RotationsOfChildAndParentCombine) {
+  const ResolvedPlacement r = resolve(
+      "#2=IFCLOCALPLACEMENT(#10,#3);\n#3=IFCAXIS2PLACEMENT3D(#4,$,#5);\n#4=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#5=IFCDIRECTION((0.,1.,0.));\n"
+      "#10=IFCLOCALPLACEMENT($,#11);\n#11=IFCAXIS2PLACEMENT3D(#12,#13,$);\n#12=IFCCARTESIANPOINT((10.,0.,0.));\n"
+      "#13=IFCDIRECTION((1.,0.,0.));\n");
+  ASSERT_TRUE(r.ok);
+  // The child's axes are y, -x, z; the parent's z, -y, x. The child takes the three points to
+  // (1,3,3), (0,2,3) and (1,2,4), the parent each (x,y,z) of these to (10+z, -y, x).
+  expectPoint(exports::transformPoint(r.matrix, {1, 0, 0}), {13, -3, 1});
+  expectPoint(exports::transformPoint(r.matrix, {0, 1, 0}), {13, -2, 0});
+  expectPoint(exports::transformPoint(r.matrix, {0, 0, 1}), {14, -2, 1});
+}
+
+// A chain of `links` local placements from #100 (the product's) up, each relative to the next and
+// the last to `root`; each moves by (1, 0, 0).
+std::string chain(int links, const std::string& root = "$") {
   std::string data = "#9=IFCAXIS2PLACEMENT3D(#8,$,$);\n#8=IFCCARTESIANPOINT((1.,0.,0.));\n";
   for (int i = 0; i < links; ++i) {
-    const std::string parent = i + 1 < links ? "#" + std::to_string(100 + i + 1) : "$";
+    const std::string parent = i + 1 < links ? "#" + std::to_string(100 + i + 1) : root;
     data += "#" + std::to_string(100 + i) + "=IFCLOCALPLACEMENT(" + parent + ",#9);\n";
   }
   return data;
@@ -87,6 +116,40 @@
   EXPECT_FALSE(resolve("#2=IFCLOCALPLACEMENT(#3,#9);\n#3=IFCLOCALPLACEMENT(#2,#9);\n"
                        "#9=IFCAXIS2PLACEMENT3D(#8,$,$);\n#8=IFCCARTESIANPOINT((1.,0.,0.));\n")
                    .ok);
+}
+
+// What the last of three placements is relative to counts for the product too.
+TEST(PlacementResolution, RootOfTheChainDecides) {
+  struct Case {
+    const char* root;
+    const char* data;
+    bool ok;
+    double x; // of the product's origin, when ok
+  };
+  const Case cases[] = {
+      {"$", "", true, 3},
+      {"#2", "#2=IFCLOCALPLACEMENT($,#9);\n", true, 4},
+      // Without Location the root is the identity, its Axis ignored.
+      {"#2", "#2=IFCLOCALPLACEMENT($,#3);\n#3=IFCAXIS2PLACEMENT3D($,#4,$);\n#4=IFCDIRECTION((1.,0.,0.));\n", true, 3},
+      // Back to the first placement, to the middle one and to the last itself.
+      {"#100", "", false, 0},
+      {"#101", "", false, 0},
+      {"#102", "", false, 0},
+      // Roots that cannot be resolved: 2D, without RelativePlacement, on a grid that is not there.
+      {"#2", "#2=IFCLOCALPLACEMENT($,#3);\n#3=IFCAXIS2PLACEMENT2D(#4,$);\n#4=IFCCARTESIANPOINT((0.,0.));\n", false, 0},
+      {"#2", "#2=IFCLOCALPLACEMENT($,$);\n", false, 0},
+      {"#2",
+       "#2=IFCGRIDPLACEMENT(#3,$);\n#3=IFCVIRTUALGRIDINTERSECTION((#4,#4),(0.,0.,0.));\n"
+       "#4=IFCGRIDAXIS('A',#5,.T.);\n#5=IFCPOLYLINE((#6,#7));\n#6=IFCCARTESIANPOINT((0.,0.));\n"
+       "#7=IFCCARTESIANPOINT((1.,0.));\n",
+       false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " " + c.data);
+    const ResolvedPlacement r = resolve(chain(3, c.root) + c.data, "#100");
+    EXPECT_EQ(r.ok, c.ok);
+    if (c.ok) expectPoint(exports::transformPoint(r.matrix, {0, 0, 0}), {c.x, 0, 0});
+  }
 }
 
 TEST(PlacementResolution, OtherPlacementKindsAreUnresolvable) {
@@ -126,12 +189,44 @@
   }
 }
 
+TEST(PlacementResolution, ShortDirectionsGiveTheCallersFallback) {
+  const Point fallback{0.6, 0, -0.8};
+  struct Case {
+    const char* list;
+    Point direction;
+  };
+  const Case cases[] = {
+      {"$", fallback},
+      {"(5.)", fallback},
+      {"(0.,0.,0.)", fallback},
+      // Lengths on either side of the limit of 1e-9.
+      {"(1.E-10,0.,0.)", fallback},
+      {"(1.E-8,0.,0.)", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto file = openData("#1=IFCDIRECTION(" + std::string(c.list) + ");\n");
+    expectPoint(exports::placementDirectionRatios(file->byId(1), fallback), c.direction);
+  }
+}
+
+TEST(PlacementResolution, EntitiesOfOtherTypesGiveTheDefaults) {
+  const auto file = openData(
+      "#1=IFCCARTESIANPOINT((3.,4.,0.));\n#2=IFCDIRECTION((3.,4.,0.));\n#3=IFCAXIS2PLACEMENT2D(#1,#2);\n");
+  expectPoint(exports::placementPointCoordinates(file->byId(2)), {0, 0, 0});
+  expectPoint(exports::placementDirectionRatios(file->byId(1), {0, 1, 0}), {0, 1, 0});
+  EXPECT_EQ(exports::axis2Placement3DMatrix(file->byId(1)), exports::Matrix4::identity());
+  EXPECT_EQ(exports::axis2Placement3DMatrix(file->byId(3)), exports::Matrix4::identity());
+}
+
 // The axes of an IfcAxis2Placement3D with the given attribute texts, as columns X, Y, Z and O.
 Matrix4 axes(const std::string& location, const std::string& axis, const std::string& ref) {
   const auto file = openData("#1=IFCAXIS2PLACEMENT3D(" + location + "," + axis + "," + ref + ");\n" +
                              "#2=IFCCARTESIANPOINT((2.,3.));\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
                              "#4=IFCDIRECTION((1.,0.,0.));\n#5=IFCDIRECTION((2.,0.,0.));\n"
-                             "#6=IFCDIRECTION((3.,4.));\n#7=IFCDIRECTION((0.,0.,0.));\n#8=IFCDIRECTION((0.,0.,1.));\n");
+                             "#6=IFCDIRECTION((3.,4.));\n#7=IFCDIRECTION((0.,0.,0.));\n#8=IFCDIRECTION((0.,0.,1.));\n"
+                             "#9=IFCDIRECTION((-2.,0.,0.));\n#10=IFCDIRECTION((5.,3.,4.));\n"
+                             "#11=IFCDIRECTION((0.,3.,4.));\n");
   return exports::axis2Placement3DMatrix(file->byId(1));
 }
 
@@ -151,6 +246,16 @@
       {"$", "#4", "#6", exports::Matrix4::identity()},
       // Axis and reference both the global z: the global axes.
       {"#3", "#8", "#8", exports::Matrix4::identity()},
+      // Reference opposite to the axis, or unset and so parallel to it: as for a parallel one.
+      {"#3", "#4", "#9", {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"#3", "#4", "$", {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // Oblique reference (5,3,4): its part along the axis x is dropped.
+      {"#2", "#4", "#10", {0, 0.6, 0.8, 0, 0, -0.8, 0.6, 0, 1, 0, 0, 0, 2, 3, 0, 1}},
+      // Tilted axis (0,0.6,0.8) with the default reference x, then with the oblique reference z.
+      {"#3", "#11", "$", {1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1}},
+      {"#3", "#11", "#8", {0, -0.8, 0.6, 0, 1, 0, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1}},
+      // Both directions unset: a translation.
+      {"#2", "$", "$", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.location) + " " + c.axis + " " + c.ref);
